When a bare-metal program takes a processor exception, the report gives only raw numbers: the vector, the address, SRR1 and DAR. To learn what happened, the reader has to look up the vector in the processor manual and decode the SRR1 bits by hand. For a failed data access, the report does not even say whether it was a load or a store. The report should also say in words which exception it was and, for data access, instruction fetch and program exceptions, the common causes. The existing line and exit status 134 must stay as they are.

When an exception arrives, `metal_exception` gets four values: `vector`, `address`, `srr1` and `dataAddress`. It prints them in a single line on standard error and calls `metal_exit(134)`. The line is complete as far as those four registers go, but it is written for someone with the processor manual open. The program powers off right afterwards, so this text is probably all that is left to diagnose from.

Two things are missing. The first is interpretation: 0x300 means a failed data access and 0x700 a program exception, and for the latter SRR1 says whether the instruction was illegal, privileged or a trap. All of that can be derived from the printed numbers, but only by hand. The second is information that is never printed. For a data access the processor puts the reason, and whether the access was a store, into DSISR, and the present line shows no DSISR. Nobody can recover that from SRR1 or DAR.

Take a store to address 0x00000010 from an instruction at 0x80004100, with SRR1 0x00009032. Today the output is "metal: exception 0x300 at 0x80004100 (SRR1 0x00009032, DAR 0x00000010)", and it would be the same for a load. With my change that line is followed by "metal: data access (store): no translation for the address", provided DSISR holds 0x42000000. For an illegal instruction with SRR1 0x00089032, today's line shows 0x700 and that SRR1 value. The new second line reads "metal: program: illegal instruction", because bit 0x00080000 is set.

I keep the first line exactly as it is and put the words on a line of their own. Rewording the existing line would read a little better, but the host runner reads standard error back line by line, and a test or script may match the current text. An additional line is the smaller risk. The raw numbers also remain useful whenever the words are not specific enough.

The obvious way to get DSISR would be a fifth parameter next to `dataAddress`. That would mean changing `metal_exception_entry` too, since it presumably loads the argument registers, and it is outside this file. Reading the register with `mfspr` inside `metal_exception` needs no change to the calling convention. It works because DSISR keeps its value until another exception overwrites it. For that reason the read comes first, before `fprintf` can touch memory and possibly fault. It still has to be checked that the entry code does not itself disturb DSISR, but it has no evident reason to.

For the names I prefer a small table over a `switch`, because the vectors are sparse: the processor defines some of the slots between `VECTOR_FIRST` and `VECTOR_LAST` and reserves the others. A lookup that finds nothing returns "reserved vector", so an entry at 0xA00, for example, still produces a sensible line. The tables hold only constants and string literals, so they need no static constructor. That matters because an exception can occur while the static constructors are still running, and the report must work at that point too.

The causes go into a second table keyed by vector and bit, because the same bit means different things for different exceptions. Bit 0x00100000 in SRR1 is a floating point exception for `VECTOR_PROGRAM`, but has no such meaning for an instruction fetch. The caller chooses the status word: DSISR for `VECTOR_DATA`, SRR1 for everything else. DSISR must not be consulted for other vectors, since it could be left over from an earlier fault or, for an alignment exception, hold an encoding of the instruction.

Not every exception has a cause to name. An alignment exception or a decrementer interrupt has no entry in the cause table, and a data access may set a bit that I do not list. In these cases `exception_cause` returns null, and the line ends after the name, or after "(load)" or "(store)" for a data access. I would rather print nothing there than guess. If several listed bits were set, the first in table order would win, and the raw SRR1 would still be on the line above.

I build the second line with a single `fprintf` and not in pieces. A single call with `%s` arguments is what `metal_fail` probably relies on already, and it avoids depending on how the streams join partial output. The exit path does not change: `metal_exit(134)` still follows, so the status remains 134.

A test should run small programs that fault on purpose: a store and a load through an unmapped address, an illegal instruction, and a `trap`. For each it should check that the original line is unchanged, that the second line names the right exception and cause, and that the status is 134. The load and store pair matters most, because it shows that DSISR is really read from the processor. A misaligned access that raises 0x600 would cover the form without a cause. The faults should be run with address translation checks active, otherwise the unmapped accesses may not raise anything.

@@ -1,6 +1,7 @@
 // metal_main and the process-level pieces: the command line from the payload, static
-// constructors, the exit line, power-off, and the thread-library calls of the shared
-// sources (a bare-metal program has one thread, so a lock is always free).
+// constructors, the exit line, power-off, the exception report, and the thread-library
+// calls of the shared sources (a bare-metal program has one thread, so a lock is always
+// free).
 #include "metal/runtime.h"
 
 #include <pthread.h>
@@ -36,11 +37,74 @@
 enum : u32 {
     VECTOR_FIRST = 0x100,
     VECTOR_LAST = 0x1700,
+    VECTOR_DATA = 0x300,
+    VECTOR_INSTRUCTION = 0x400,
+    VECTOR_PROGRAM = 0x700,
     VECTOR_BASE = 0x80000000,
     EXCEPTION_STACK = 0x4000,
 };
 
 alignas(16) u8 exception_stack[EXCEPTION_STACK];
+
+struct VectorName {
+    u32 vector;
+    const char* name;
+};
+
+// The processor's exceptions; the vectors between them are reserved.
+const VectorName vector_names[] = {
+    {0x100, "system reset"},
+    {0x200, "machine check"},
+    {VECTOR_DATA, "data access"},
+    {VECTOR_INSTRUCTION, "instruction fetch"},
+    {0x500, "external interrupt"},
+    {0x600, "alignment"},
+    {VECTOR_PROGRAM, "program"},
+    {0x800, "floating point unavailable"},
+    {0x900, "decrementer"},
+    {0xC00, "system call"},
+    {0xD00, "trace"},
+    {0xF00, "performance monitor"},
+    {0x1300, "instruction breakpoint"},
+    {0x1400, "system management"},
+    {0x1700, "thermal management"},
+};
+
+struct ExceptionCause {
+    u32 vector;
+    u32 bit; // in DSISR for a data access, in SRR1 for the others
+    const char* text;
+};
+
+const ExceptionCause exception_causes[] = {
+    {VECTOR_DATA, 0x40000000, "no translation for the address"},
+    {VECTOR_DATA, 0x08000000, "protected memory"},
+    {VECTOR_DATA, 0x00400000, "data breakpoint"},
+    {VECTOR_INSTRUCTION, 0x40000000, "no translation for the address"},
+    {VECTOR_INSTRUCTION, 0x10000000, "memory not executable"},
+    {VECTOR_INSTRUCTION, 0x08000000, "protected memory"},
+    {VECTOR_PROGRAM, 0x00100000, "floating point exception"},
+    {VECTOR_PROGRAM, 0x00080000, "illegal instruction"},
+    {VECTOR_PROGRAM, 0x00040000, "privileged instruction"},
+    {VECTOR_PROGRAM, 0x00020000, "trap"},
+};
+
+enum : u32 { DSISR_STORE = 0x02000000 };
+
+const char* vector_name(u32 vector) {
+    for (const VectorName& v : vector_names)
+        if (v.vector == vector)
+            return v.name;
+    return "reserved vector";
+}
+
+// The cause that `status` gives for the exception, or null.
+const char* exception_cause(u32 vector, u32 status) {
+    for (const ExceptionCause& c : exception_causes)
+        if (c.vector == vector && (status & c.bit))
+            return c.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +126,17 @@
 }
 
 extern "C" void metal_exception(u32 vector, u32 address, u32 srr1, u32 dataAddress) {
+    // DSISR (register 18) first: a further exception would overwrite it.
+    u32 dsisr;
+    __asm__ volatile("mfspr %0, 18" : "=r"(dsisr));
     fprintf(stderr, "metal: exception 0x%X at 0x%08X (SRR1 0x%08X, DAR 0x%08X)\n", vector, address,
             srr1, dataAddress);
+    const char* access = "";
+    if (vector == VECTOR_DATA)
+        access = (dsisr & DSISR_STORE) ? " (store)" : " (load)";
+    const char* cause = exception_cause(vector, vector == VECTOR_DATA ? dsisr : srr1);
+    fprintf(stderr, "metal: %s%s%s%s\n", vector_name(vector), access, cause ? ": " : "",
+            cause ? cause : "");
     metal_exit(134);
 }
 
